The schema mapping tests check rejected input too narrowly. The rejected LIST and MAP groups each break two conditions at once, so a mapper that tests just one of them would still pass. The integer annotation is tried on a physical type that is too wide but not on one that is too narrow, and the malformed trees have their fault directly under the root. Please cover these near misses. Also check that a field of an unsupported shape keeps its leaf columns, so that the field after it still reads its own column.

The rejection cases pin down the text for shapes the reader cannot decode, but several of them break more than one condition at the same time. The case "list of two fields not repeated" has two children, and neither is repeated. The message says the group must hold exactly one repeated field, which is a condition on the count and a condition on the repetition. A mapper that checked the count and forgot the repetition would still reject this input, and so would one that did the opposite.

The MAP case has the same weakness. In "map without a repeated group", the only child of m is k, a required Int32 leaf, so it is neither repeated nor a group. I want one input per broken condition. For LIST, these are a single required child and a pair of repeated children. For MAP, they are a repeated primitive and a key_value group that is required but otherwise well formed. The expected texts are the ones already in use, because each new input contradicts the wording of that message directly.

The integer annotation is covered in one direction: INTEGER(8, signed) on INT64 is unsupported. The opposite mismatch matters more to a reader, because a 64-bit annotation on INT32 promises values wider than the stored ones. With int_lt(64, true) on PT::Int32, I expect "unsupported (INTEGER(64, signed) annotation on INT32)", which is the existing message with the width and the physical type exchanged. The message is probably built from those two values, as the INT64 case suggests, but the mapper's source should be checked for that.

The third gap is what happens around an unsupported field. The LIST and MAP entries give a subtree and an expected description, so they say nothing about leaf columns. Yet the metadata header defines field_leaves as the range of leaves belonging to each field, and a row group stores one column chunk per leaf in schema order. If an unsupported field dropped its leaves, every later field would point at the wrong column, and its description would still look right.

To pin that down I place an unreadable LIST group between two plain integers. The root holds a, l and b, and l has the required children x and y. The four leaves are then a, x, y and b, so the ranges must be {0, 1}, {1, 3} and {3, 4}, and the leaf at index 3 must have path b and field 2. If the mapper skipped x and y, b would sit at index 1 and the leaf count would be 2, which stops the test at the size assertion. I give l two leaves instead of one because that also catches a mapper that counts an unsupported field as a single column. I leave the levels of x and y unchecked, since the aim here is which column belongs to which field.

The malformed trees have a similar bias. "missing children" lets the root claim 2 children when one follows, and "leaf without a type" puts the untyped element directly under the root. A tree walk that validated only the top level would satisfy both. I add a group g that claims 2 children but has only leaf a after it, while the root's own count of 1 is correct. That must fail with "expects 1 more children", since g is one short. I also put the untyped element inside a group g with one child, which must still report "has no type".

I considered deeper or larger trees, but one level of nesting is enough to separate a check on the root from a check on every group. The messages are matched as fragments, so the new entries do not depend on how the failing element is named. The comment above these cases describes only the root's counts, so it has to mention g as well.

Putting the near misses in the existing tables keeps the same assertions for old and new inputs. Only the leaf ranges need a test of their own, because they require several top-level fields in one schema. The expectations for those ranges rest on the documented meaning of leaves and field_leaves, so a failure there would point to a real fault in the mapping and not to a matter of wording.

@@ -205,6 +205,9 @@
         {"int8 on int64",
          {logical("x", PT::Int64, int_lt(8, true))},
          "unsupported (INTEGER(8, signed) annotation on INT64)"},
+        {"int64 on int32",
+         {logical("x", PT::Int32, int_lt(64, true))},
+         "unsupported (INTEGER(64, signed) annotation on INT32)"},
         {"string on int32",
          {logical("x", PT::Int32, lt(LogicalDesc::String))},
          "unsupported (STRING annotation on INT32)"},
@@ -316,8 +319,20 @@
         {"list of two fields not repeated",
          {G("l", kOpt, 2, CT::List), I("a", kReq), I("b", kReq)},
          "unsupported (LIST group 'l' does not hold exactly one repeated field)"},
+        {"list of one field not repeated",
+         {G("l", kOpt, 1, CT::List), I("a", kReq)},
+         "unsupported (LIST group 'l' does not hold exactly one repeated field)"},
+        {"list of two repeated fields",
+         {G("l", kOpt, 2, CT::List), I("a", kRep), I("b", kRep)},
+         "unsupported (LIST group 'l' does not hold exactly one repeated field)"},
         {"map without a repeated group",
          {G("m", kOpt, 1, CT::Map), I("k", kReq)},
+         "unsupported (MAP group 'm' does not hold one repeated group of keys and values)"},
+        {"map of a repeated primitive",
+         {G("m", kOpt, 1, CT::Map), I("k", kRep)},
+         "unsupported (MAP group 'm' does not hold one repeated group of keys and values)"},
+        {"map whose group is not repeated",
+         {G("m", kOpt, 1, CT::Map), G("key_value", kReq, 2), S("key", kReq), I("value", kOpt)},
          "unsupported (MAP group 'm' does not hold one repeated group of keys and values)"},
         {"empty group", {G("e", kOpt, 0)}, "unsupported (a group without fields)"},
         {"nested unsupported part",
@@ -384,6 +399,27 @@
     EXPECT_FALSE(s.fields[2].nullable);
 }
 
+// A field of an unsupported shape still owns its leaves, so the fields after it keep pointing at
+// their own columns.
+TEST(ParquetSchema, UnsupportedFieldsKeepTheirLeaves) {
+    // a: optional int; l: a LIST group of two required ints, which cannot be read; b: optional int.
+    const auto nodes = with_root(
+        {SchemaNode::leaf("a", PT::Int32, kOpt), SchemaNode::group("l", kOpt, 2, CT::List),
+         SchemaNode::leaf("x", PT::Int32, kReq), SchemaNode::leaf("y", PT::Int32, kReq),
+         SchemaNode::leaf("b", PT::Int64, kOpt)},
+        3);
+    auto m = map_schema(elements(nodes));
+    ASSERT_TRUE(m.ok()) << m.error().message;
+    const Schema& s = *m.value().schema;
+    ASSERT_EQ(s.fields.size(), 3u);
+    EXPECT_EQ(s.fields[1].type.id, TypeId::Unsupported);
+    EXPECT_EQ(s.fields[2].type.describe(), "int64");
+    ASSERT_EQ(s.leaves.size(), 4u);
+    EXPECT_EQ(s.leaves[3].path, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(s.leaves[3].field, 2);
+    EXPECT_EQ(s.field_leaves, (std::vector<std::pair<int, int>>{{0, 1}, {1, 3}, {3, 4}}));
+}
+
 // Malformed trees make map_schema fail with an error, unlike the unsupported shapes above, which
 // still map. Each case checks only a fragment of the message.
 TEST(ParquetSchema, TreesThatDoNotAddUp) {
@@ -403,15 +439,21 @@
     // A lone element with no children stands as the root, which must be a group.
     SchemaNode root_leaf = SchemaNode::leaf("schema", PT::Int32, kReq);
     // The child counts disagree with the element list: a root claiming 2 children has only one
-    // after it, and a root claiming 1 leaves leaf b unread.
+    // after it, a group g claiming 2 has only one as well, and a root claiming 1 leaves leaf b
+    // unread.
     const std::vector<Bad> cases = {
         {"missing children", with_root({SchemaNode::leaf("a", PT::Int32, kOpt)}, 2),
+         "expects 1 more children"},
+        {"nested group missing children",
+         with_root({SchemaNode::group("g", kOpt, 2), SchemaNode::leaf("a", PT::Int32, kOpt)}),
          "expects 1 more children"},
         {"extra elements",
          with_root(
              {SchemaNode::leaf("a", PT::Int32, kOpt), SchemaNode::leaf("b", PT::Int32, kOpt)}),
          "1 elements after the end"},
         {"leaf without a type", with_root({untyped}), "has no type"},
+        {"nested leaf without a type", with_root({SchemaNode::group("g", kOpt, 1), untyped}),
+         "has no type"},
         {"too deep", deep, "nested deeper than"},
         {"root is a leaf", {root_leaf}, "the root is not a group"},
     };
